The Color Fade form tests compare the old editor's output for a single plain text only, and they try the refusal of an empty text only with the component wrapper in play. Each form they run is also new and is run once, although an author can preview a form several times before pressing OK. Have the form tests check their settings cases and the refusal in both output shapes. Also cover one form that is run repeatedly while its controls change, including a refusal, a later success and a second refusal, so that state leaking between runs is caught.

The form tests go through the local `RunForm`, which constructs a `ColorFadeForm`, sets its controls by name and runs it once. Its `oldEditor` parameter defaults to false. The loop in the settings test calls `RunForm(c.values)` and passes false to `ExpectedColorFade`, so its table is only ever compared in the wrapped shape. The sole old-editor comparison through the form is the one after the loop, and its text is the word Hello, which needs no escaping.

That leaves a gap in the table. Take the case whose text is `Say "hi" \o/`. At present it yields one comparison, in which the script holds `Say \"hi\" \\o/` and the label holds `Say &quot;hi&quot; \o/`. Nothing checks that the form hands the same escaped text to the generator when the old editor is connected. With the loop running over both shapes, the same row yields a second comparison, of the bare script containing `Say \"hi\" \\o/` with no label around it.

The refusal test has the same limit. It tries two start colours with the text left empty, and both runs use the default shape. The check for an empty text should not depend on which editor is connected, because it concerns the control and not the output. Running each colour in both shapes states that directly, and the expected message and title are the same in all four runs.

The second gap is about time. A comment in the local helper says that it makes a new form for each call, which is right for table cases, because controls that a case leaves out keep their defaults. It also means that no form test calls `generate` twice on one object. The comment on `ColorFadeSettings` says that the record is filled afresh on every OK and Preview, and the dialog presumably keeps one form for all of those runs. That promise deserves a test of its own.

The mistake I most want such a test to catch is escaping the quotes in the control's own text instead of in a copy. A single run on a new form cannot reveal it. Suppose the text is `Say "hi"`. The first run would still give `Say \"hi\"` in the script. If that run had written the escaped text back into the control, the next run would escape it again, and the script would hold `Say \\\"hi\\\"`. The author would then see backslashes that were never typed.

So I write a test with a list of steps applied to one form. The first step sets the quoted text and the start colour `#40FF80`, and expects the channels `64,255,128,0,0,0`. The second step sets nothing and expects exactly the same result. This empty step matters most, because a step that sets the text again would overwrite a damaged control and hide the error.

The remaining steps change one control at a time. Setting the end colour to `#010203` must give `64,255,128,1,2,3` while the quoted text stays as it was. Setting the text to x must then keep all six channels. Together they show that a run reads the current controls and does not reuse an earlier record, and that setting one control leaves the others alone. Each step also runs in both shapes on the same form, so a switch of editor between two runs is covered as well.

A separate test follows a form through a refusal and back. It sets only the start colour `#123456`, so the first run is refused. It then sets the text to x and expects a snippet with the channels `18,52,86,0,0,0`, since hexadecimal 12, 34 and 56 are 18, 52 and 86. This shows that the refusal neither sticks to the form nor resets the colour that was chosen before it. Finally it empties the text and expects the same refusal with an empty snippet, so the output of the successful run must not survive in the outcome.

For emptying the text I clear `form.txtText.text` directly instead of setting the control to an empty value by name. How the name-based setter treats an empty value is a question for the tests of that setter. Here I only need a form whose text box is empty, and the controls are public members that the tests already read directly.

I considered giving the local `RunForm` an optional form argument, or keeping a shared form inside it. Either would blur its one useful guarantee, which is that every call starts from the defaults. The shared helper in `caprello::test` already takes the form as an argument, so the new tests can call it with the `test::` qualifier. The comment in the local function should say so, because a reader who wants a second run on the same form will look there first.

I keep the single old-editor comparison after the loop, even though the loop now covers that shape too. It passes an empty label to `ExpectedColorFade` and so records that the label plays no part there. The overview comment at the top also has to mention both shapes and the repeated runs for the form tests. Its sentence beginning with "Both" would become ambiguous next to the words "both shapes", so I name the two groups of tests instead.

A failure has to be easy to place now that one row runs twice. The loops therefore add the old-editor remark to their messages, in the wording the generator test most likely uses already, and the step test prints the expected text and channels. The `ASSERT_TRUE` and `ASSERT_FALSE` checks stay ahead of any use of the snippet or the optional refusal, so a wrong outcome stops the test before the refusal is dereferenced. The expectations follow from the documented behaviour of the form and the generator, so I expect no production code to change.

@@ -16,8 +16,9 @@
 // directly with ready-made settings, then from a form whose controls are set by name. The
 // generator tests cover escaping and the two output shapes, with and without the component
 // wrapper. The form tests cover what happens before that: splitting colours into channels,
-// escaping quotes and refusing an empty text. Both build their expectation with ExpectedColorFade,
-// so a change to the emitted script has to be made in ExpectedText.h as well.
+// escaping quotes and refusing an empty text, again in both shapes, and running one form several
+// times. Generator and form tests build their expectation with ExpectedColorFade, so a change to
+// the emitted script has to be made in ExpectedText.h as well.
 TEST(ColourFunctions, BlockIsEmittedWordForWord)
 {
     EXPECT_EQ(ColourFunctionBlock(), ExpectedColourFunctions());
@@ -92,8 +93,9 @@
 // The snippet or refusal for controls set as caprello-snippet sets them.
 Outcome RunForm(const Settings& values, bool oldEditor = false)
 {
-    // A new form for each call, so controls a case leaves out keep their defaults. The `test::` is
-    // needed because plain RunForm would find this function and hide the three-argument helper.
+    // A new form for each call, so controls a case leaves out keep their defaults. Tests that run
+    // one form several times call the helper below themselves. The `test::` is needed because plain
+    // RunForm would find this function and hide the three-argument helper.
     ColorFadeForm form;
     return test::RunForm(form, values, oldEditor);
 }
@@ -118,11 +120,13 @@
         {{{"txtText", R"(Say "hi" \o/)"}}, R"(Say \"hi\" \\o/)", "255,255,255,0,0,0", R"(Say &quot;hi&quot; \o/)"},
         {{{"txtText", "two\nlines"}}, R"(two\nlines)", "255,255,255,0,0,0", "two\nlines"},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = RunForm(c.values);
-        ASSERT_TRUE(outcome.ok()) << c.text;
-        EXPECT_EQ(outcome.snippet, ExpectedColorFade(c.text, c.channels, c.label, false));
-    }
+    for (const Case& c : cases)
+        for (bool oldEditor : {false, true}) {
+            Outcome outcome = RunForm(c.values, oldEditor);
+            ASSERT_TRUE(outcome.ok()) << c.text << (oldEditor ? ", old editor" : "");
+            EXPECT_EQ(outcome.snippet, ExpectedColorFade(c.text, c.channels, c.label, oldEditor))
+                << c.text << (oldEditor ? ", old editor" : "");
+        }
     // The label can be left empty because the old editor's text has none.
     Outcome old = RunForm({{"txtText", "Hello"}}, true);
     EXPECT_EQ(old.snippet, ExpectedColorFade("Hello", "255,255,255,0,0,0", "", true));
@@ -132,13 +136,58 @@
 {
     // The text is never set, so it keeps its empty default. Setting a colour, whether the default
     // white or another, must not get past the check.
-    for (const char* colour : {"#FFFFFF", "#123456"}) {
-        Outcome outcome = RunForm({{"clrStartColor", colour}});
-        // Stops the test before the optional refusal is dereferenced below.
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(*outcome.refusal, (Refusal{"Please fill in text", "Color Fade - Caprello"}));
-        EXPECT_TRUE(outcome.snippet.empty());
-    }
+    for (const char* colour : {"#FFFFFF", "#123456"})
+        for (bool oldEditor : {false, true}) {
+            Outcome outcome = RunForm({{"clrStartColor", colour}}, oldEditor);
+            // Stops the test before the optional refusal is dereferenced below.
+            ASSERT_FALSE(outcome.ok()) << colour << (oldEditor ? ", old editor" : "");
+            EXPECT_EQ(*outcome.refusal, (Refusal{"Please fill in text", "Color Fade - Caprello"}));
+            EXPECT_TRUE(outcome.snippet.empty());
+        }
+}
+
+// A run has to leave the controls as the author set them, and the next run has to read them anew.
+TEST(ColorFadeForm, OneFormRunSeveralTimesReadsItsControlsAfresh)
+{
+    struct Step {
+        Settings changes; // the other controls keep what they hold
+        std::string text, channels, label;
+    };
+    const std::string quoted = R"(Say \"hi\")", quotedLabel = "Say &quot;hi&quot;";
+    const Step steps[] = {
+        {{{"txtText", R"(Say "hi")"}, {"clrStartColor", "#40FF80"}}, quoted, "64,255,128,0,0,0", quotedLabel},
+        // Nothing is set here, so quotes escaped in the control itself would be escaped twice.
+        {{}, quoted, "64,255,128,0,0,0", quotedLabel},
+        {{{"clrEndColor", "#010203"}}, quoted, "64,255,128,1,2,3", quotedLabel},
+        {{{"txtText", "x"}}, "x", "64,255,128,1,2,3", "x"},
+    };
+    ColorFadeForm form;
+    for (const Step& step : steps)
+        for (bool oldEditor : {false, true}) {
+            Outcome outcome = test::RunForm(form, step.changes, oldEditor);
+            ASSERT_TRUE(outcome.ok()) << step.text << " " << step.channels;
+            EXPECT_EQ(outcome.snippet, ExpectedColorFade(step.text, step.channels, step.label, oldEditor))
+                << step.text << " " << step.channels << (oldEditor ? ", old editor" : "");
+        }
+}
+
+TEST(ColorFadeForm, RefusalLastsOnlyWhileTheTextIsEmpty)
+{
+    const Refusal refusal{"Please fill in text", "Color Fade - Caprello"};
+    ColorFadeForm form;
+    Outcome outcome = test::RunForm(form, {{"clrStartColor", "#123456"}});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.refusal, refusal);
+    // The colour chosen before the refusal is still in its box.
+    outcome = test::RunForm(form, {{"txtText", "x"}});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.snippet, ExpectedColorFade("x", "18,52,86,0,0,0", "x", false));
+    // Emptied again, the form must not hand out the snippet of the run before.
+    form.txtText.text.clear();
+    outcome = test::RunForm(form, {});
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.refusal, refusal);
+    EXPECT_TRUE(outcome.snippet.empty());
 }
 
 TEST(ColorFadeForm, ControlsInFormOrderWithTheirDefaults)
